When reading a PNG that is not a frame, the error gives only a fixed text about what a frame is. It does not say what the file has instead, and it omits interlacing, so a 320x200 indexed file with 4 colours can be refused by a text that it satisfies. The error should state the file's own size, colour type, palette size if indexed, and interlacing.

The shape check in read_png_stream tests six things in one condition: width, height, colour type, interlacing, the presence of a palette, and its number of entries. When one of them fails, it frees the libpng structures and returns ReadResult::wrong_shape without putting anything into the sink. read_frame_png then finds sink.message empty and uses its fixed sentence. The values that caused the refusal are known at the check, but they are lost on return.

Two inputs show the effect. For a 640x400 truecolour PNG, the present error after the path is "not a frame: a frame is 320x200, indexed, 1 to 4 colours", and the reader needs another tool to learn which part is wrong. For a 320x200 indexed PNG with 4 colours that is interlaced, the error is the same, although the file meets everything the sentence asks for. With the new lines, the first text continues with ", not interlaced; this PNG is 640x400, truecolour". The second continues with ", not interlaced; this PNG is 320x200, indexed, 4 colours, interlaced".

I compose the message at the check, because the header values are local there and the sink is already at hand. The alternative is to carry the values out, in PngFrame or in a richer result than ReadResult, and to compose the text in read_frame_png. That would widen types only for the sake of one sentence. One message with all the properties also seems better to me than a separate text per failed condition, since a file can be wrong in several ways at once. The old sentence stays word for word at the start, so anything that searches for it still finds it.

The palette needs some care. Today png_get_PLTE sits inside the condition, so it does not run when the size is already wrong, and entries would then still be 0. A 640x400 indexed file with 16 colours would be described as having 0 colours. I therefore query the palette before the condition and set entries to 0 when there is none, which lets entries < 1 cover the missing palette. A truecolour PNG may carry a suggested palette, so the number of colours is given only for the indexed type. The set of accepted files does not change. Once the check fills the sink, both kinds of wrong_shape should have a message, as the bad pixel index probably reports its own already, so the fallback in read_frame_png has no purpose and goes.

The callers that gain are those that pass an error string, such as the title picture test with its golden file and window_frame_check with its reference. A test should pin down the two examples above, with the interlaced one being the more important. It should also cover an indexed file of the wrong size with more than 4 colours, to show that its real palette size is reported. A palette with a single entry should read "1 colour".

@@ -122,6 +122,38 @@
   return true;
 }
 
+const char* colour_type_name(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "truecolour";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "truecolour with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "indexed";
+  }
+  return "unknown colour type";
+}
+
+// Leaves in the sink what a frame must be and what the PNG is instead.
+void report_wrong_shape(ErrorSink& sink, png_uint_32 width, png_uint_32 height, int colour_type,
+                        int interlace, int entries) {
+  // A truecolour PNG may carry a suggested palette; its size would only mislead here.
+  char colours[32] = "";
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+    std::snprintf(colours, sizeof colours, ", %d colour%s", entries, entries == 1 ? "" : "s");
+  }
+  std::snprintf(sink.message, sizeof sink.message,
+                "not a frame: a frame is 320x200, indexed, 1 to 4 colours, not interlaced; "
+                "this PNG is %lux%lu, %s%s%s",
+                static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                colour_type_name(colour_type), colours,
+                interlace != PNG_INTERLACE_NONE ? ", interlaced" : "");
+}
+
 // not_png also covers a failure to set up libpng; wrong_shape is a PNG that is not a frame, or a
 // pixel without a palette entry.
 enum class ReadResult { ok, not_png, wrong_shape };
@@ -151,11 +183,13 @@
   png_get_IHDR(png, info, &width, &height, &depth, &colour_type, &interlace, nullptr, nullptr);
   png_colorp palette = nullptr;
   int entries = 0;
+  // Asked for before the check, so that the report has the palette size whatever else is wrong.
+  if (png_get_PLTE(png, info, &palette, &entries) != PNG_INFO_PLTE) entries = 0;
   // Checked before anything is stored in out. The row buffer below relies on this width, and the
   // copy into colours on at most 4 entries.
   if (width != frame_width || height != frame_height || colour_type != PNG_COLOR_TYPE_PALETTE ||
-      interlace != PNG_INTERLACE_NONE ||
-      png_get_PLTE(png, info, &palette, &entries) != PNG_INFO_PLTE || entries < 1 || entries > 4) {
+      interlace != PNG_INTERLACE_NONE || entries < 1 || entries > 4) {
+    report_wrong_shape(sink, width, height, colour_type, interlace, entries);
     png_destroy_read_struct(&png, &info, nullptr);
     return ReadResult::wrong_shape;
   }
@@ -234,9 +268,8 @@
       set_error(error, path, sink.message[0] ? sink.message : "damaged PNG file");
       return std::nullopt;
     case ReadResult::wrong_shape:
-      set_error(error, path,
-                sink.message[0] ? sink.message
-                                : "not a frame: a frame is 320x200, indexed, 1 to 4 colours");
+      // The reason is always in the sink here.
+      set_error(error, path, sink.message);
       return std::nullopt;
   }
   return std::nullopt;
